The selection tests for opening a row, closing it, taking the focus away and tabbing judge the result from visible editors, the focus and the undo stack. They do not check what GridSelection itself reports through rowOpen() and visit(), so stale state there could go unnoticed. What happens to a half-typed cell when rows change around it is not pinned either. Please cover both. The checks should show when the row stays open, when it closes, which row the visit belongs to, and whether the typed text is recorded for undo. The grid's behaviour must not change.

GridSelection keeps two pieces of state that other code can read: rowOpen(), which says whether a row is open under its editors, and visit(), which holds the note of the cell visit in progress. The tests for SelectItem look at the outside of this state. They check the focused column, the editors' visibility, the marker and the colours. If m_openRow or the visit went stale while the widgets still looked right, those checks would pass.

That matters because the visit decides what undo gets. A visit that outlives its cell could later record old text against the wrong row, and a visit that is missing would lose the user's edit from the history. By the header's description, visit() holds a note only if an editor has the focus, so each of these tests already sets up a situation with a definite answer. I only need to ask for it.

The optional note is awkward to compare directly, since each place would need a has_value() check before reading the row. I therefore want one small file-local function that returns the visit's row, or 0 when there is no visit. Rows count from 1, so 0 cannot be mistaken for a real row, and it follows the way focused() already uses 0 for no editor. A failure then prints both row numbers. The shared fixture could hold this function, but only these tests need it, so I keep it beside them.

The simplest values come from SelectItem(2, 1, 2). Today the test establishes that loading the editors records nothing. With the new checks it also requires rowOpen() to be true and the visit to belong to row 2. In the next test, SelectItem(6, 1, 1) lies past the five rows. The present lines see hidden editors and a hidden marker, and the new ones also require rowOpen() to be false and the visit row to be 0.

The case with button 2 is the one that separates the two accessors. The focus goes to the scroll bar, but the editors remain shown and iSelected remains 2. So rowOpen() has to stay true while the visit ends. A mistaken implementation that tied both to the same flag would still satisfy the current focus and visibility checks, and it would fail here.

In the Tab table every case ends with the focus in a known cell, including the two at the grid's first and last cell, where nothing moves. The visit should therefore belong to c.toRow in all of them. For example, Tab from row 2, column 3 lands in row 3, column 1, so the visit's row must be 3. From row 5, column 3 it must still be 5, because that visit simply goes on. One line in the loop covers both kinds.

The larger gap is rows changing while a cell is half typed. The header sets two rules that are easy to confuse. A rowsChanged notification by itself ends a visit among the moved rows without a record, because the cell is no longer where the visit began. A grid member such as AddRow first sends changeBegins, which ends the visit with its record while the cell is still in place. I want one test for each rule, since a single test through the core would never show the unrecorded ending.

For the first rule I call rowsChanged directly with row 3 open and "typed" in column 2. With first at 4 the change is strictly below, so the row stays open, the visit stays on row 3 and the undo stack is empty because nobody has left the cell. With first at 3 or 1 the row closes, the visit row is 0 and the undo stack is still empty, this time because the visit is dropped. The case with first equal to the open row matters most, as an off-by-one in that comparison would show there.

For the second rule I use core.AddRow with row 2 open. An Index of 0 appends, 3 inserts just below the open row, and 2 inserts at the open row itself. The first two should leave the row open with a visit on row 2, while the third should close it and move the typed text to row 3. In all three the undo stack should hold two steps, with "#ADDITM#" on top of the text edit, because the visit is recorded before the row is added.

Counting steps alone would not prove that the text step names the right cell. So each case then undoes both steps and expects five rows again and "r2c2" in row 2, column 2. If the text were recorded after the insertion at row 2, its step would sit on top and might name the wrong row. The tag check and the undone text together would expose that.

The fake widget passes rowsChanged, changeBegins and changeEnded on to the selection, so the core-driven test exercises the same order of notifications a real widget receives. Both loops call fill() at the start of each case, so that a case does not inherit rows from the one before. They also call ClearUndoRedo after SelectItem, as the Tab test probably does for the same reason, so the counts cover only what the case itself does.

I deliberately leave iSelected out of the AddRow cases where the row closes, since whether the core shifts it there is a separate rule that I would only be guessing at. For the direct notification I do check it, because DeselectRow is documented to keep it. The existing checks all stay as they are, and production code is not involved. I have not run these tests; the expectations come from the header's contract and from what the neighbouring checks already establish.

@@ -9,6 +9,16 @@
 #include <QRegularExpression>
 
 using grid::GridHost;
+
+namespace {
+
+// The row of the visit in progress, 0 when no cell is being visited.
+int visitRow(const grid::GridSelection& selection)
+{
+    return selection.visit() ? selection.visit()->row : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selecting a row
 
@@ -42,6 +52,8 @@
     EXPECT_EQ(widget.columnBodyColor(2), colors.SelectedRowColor);
     EXPECT_EQ(widget.columnBodyColor(1), grid::GridColors::BackColor);
     EXPECT_TRUE(core.UndoStack().isEmpty()) << "loading the editors records nothing";
+    EXPECT_TRUE(sel.rowOpen());
+    EXPECT_EQ(visitRow(sel), 2);
 }
 
 TEST_F(SelectionFixture, SelectItemBeyondTheRowsClosesTheRowAndKeepsTheSelection)
@@ -51,6 +63,9 @@
     sel.SelectItem(6, 1, 1);
     EXPECT_FALSE(editorsShown());
     EXPECT_FALSE(widget.markerShown);
+    // The selection's own state agrees with what is shown: no open row, no visit left behind.
+    EXPECT_FALSE(sel.rowOpen());
+    EXPECT_EQ(visitRow(sel), 0);
     EXPECT_EQ(core.iSelected(), 2);
     EXPECT_EQ(widget.columnBodyColor(1), grid::GridColors::BackColor);
 }
@@ -62,6 +77,9 @@
     // 0 means no editor holds the focus; it went to the widget's scroll bar.
     EXPECT_EQ(focused(), 0);
     EXPECT_TRUE(widget.scrollBar->hasFocus());
+    // The visit ends with the focus, while the row stays open.
+    EXPECT_EQ(visitRow(sel), 0);
+    EXPECT_TRUE(sel.rowOpen());
     EXPECT_EQ(core.iSelected(), 2);
     EXPECT_TRUE(editorsShown());
 }
@@ -293,6 +311,8 @@
         EXPECT_EQ(core.iSelected(), c.toRow);
         EXPECT_EQ(focused(), c.toColumn);
         EXPECT_EQ(core.EditColumn(), c.toColumn);
+        // The visit belongs to the cell that now has the focus, moved or not.
+        EXPECT_EQ(visitRow(sel), c.toRow);
         EXPECT_EQ(core.GetItem(c.row, c.column), "typed");
         const bool moved = c.toRow != c.row || c.toColumn != c.column;
         // A Tab that moves ends the visit with its one record; at the grid's first or last cell
@@ -425,6 +445,69 @@
     EXPECT_EQ(ed(2)->mask(), QRegion(49, 0, 11, 15));
     EXPECT_TRUE(ed(3)->mask().isEmpty()) << "wholly inside: no mask";
     EXPECT_EQ(focused(), 1) << "a clipped editor keeps the focus";
+}
+
+// ---------------------------------------------------------------- rows changing around a visit
+
+// The bare notification: a visit among the moved rows ends unrecorded, one above them goes on.
+TEST_F(SelectionFixture, RowsChangedClosesAnOpenRowAmongThemWithoutARecord)
+{
+    struct Case {
+        const char* name;
+        int first;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"strictly below the open row", 4, true},
+        {"from the open row on", 3, false},
+        {"from the first row on", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        sel.SelectItem(3, 1, 2);
+        core.ClearUndoRedo();
+        QTest::keyClicks(box(2), "typed");
+        sel.rowsChanged(c.first);
+        EXPECT_EQ(sel.rowOpen(), c.staysOpen);
+        EXPECT_EQ(editorsShown(), c.staysOpen);
+        EXPECT_EQ(visitRow(sel), c.staysOpen ? 3 : 0);
+        EXPECT_EQ(core.iSelected(), 3);
+        EXPECT_TRUE(core.UndoStack().isEmpty());
+    }
+}
+
+// A grid member ends the visit with its record before it moves any row.
+TEST_F(SelectionFixture, AddRowRecordsTheVisitFirstAndClosesOnlyAMovedRow)
+{
+    struct Case {
+        const char* name;
+        int index;
+        bool staysOpen;
+        int textRow; // where the typed text stands afterwards
+    };
+    const Case cases[] = {
+        {"appended", 0, true, 2},
+        {"inserted just below the open row", 3, true, 2},
+        {"inserted at the open row", 2, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        sel.SelectItem(2, 1, 2);
+        core.ClearUndoRedo();
+        QTest::keyClicks(box(2), "typed");
+        core.AddRow(QString(), c.index);
+        EXPECT_EQ(sel.rowOpen(), c.staysOpen);
+        EXPECT_EQ(visitRow(sel), c.staysOpen ? 2 : 0);
+        EXPECT_EQ(core.GetItem(c.textRow, 2), "typed");
+        // The text step lies under the row's own step, so undoing both restores the cell.
+        ASSERT_EQ(core.UndoStack().stepCount(), 2);
+        EXPECT_EQ(core.UndoStack().top()->tag(), "#ADDITM#");
+        core.undo(2);
+        EXPECT_EQ(core.ListCount(), 5);
+        EXPECT_EQ(core.GetItem(2, 2), "r2c2");
+    }
 }
 
 // ---------------------------------------------------------------- the transactions window
